On Linux systems that manage memory through cgroup v1, or through the hybrid layout where v2 is mounted but v1 still holds the memory controller, our available memory figure ignores the limit set on the process's cgroup. In a container or service capped at a few hundred MiB, it can therefore promise memory that the kernel will not grant, and the process risks being killed. Please make the figure respect v1 memory limits, including those on parent cgroups, as it already does for v2. Results on pure v2 systems and without any cgroup limit should stay as they are.

`cgroupHeadroom()` goes through the lines of `/proc/self/cgroup` and skips each one that does not start with `0::/`, which is the form of the v2 entry. It then reads `memory.max` and `memory.current` at each level and keeps the smallest headroom. A v1 entry has an id, a list of controllers and a path, as in `4:memory:/a/b`, so the prefix test discards it. On a pure v1 system the function ends at `return -1`, which means that no limit was found.

The hybrid layout fails differently. There `/proc/self/cgroup` does contain a `0::/` line, but the memory controller is attached to v1, so the v2 folders have no `memory.max`. The loop finds no usable level, `tightest` stays at -1, and `return tightest` inside the outer loop ends the search at that line. Accepting v1 lines is therefore not enough: the function also has to keep going after the v2 line and return only once all lines are read.

This matters because the header promises how much the process can take without the system swapping or killing it. When a v1 limit is missed, the figure probably rests on the machine's total availability alone, and that can be many times what the cgroup allows.

Take a process whose entry is `4:memory:/a/b`, with a limit of 314572800 bytes (300 MiB) and a usage of 104857600 bytes (100 MiB) in `/sys/fs/cgroup/memory/a/b`. Today the line is skipped and `cgroupHeadroom()` returns -1. With v1 understood, the line gives the group `/memory/a/b`, the two files are read, and the result is 209715200 bytes, or 200 MiB, provided that no parent is tighter. For `0::/a/b` the group is still `/a/b` and the files are still `memory.max` and `memory.current`, so v2 gives the same number as before.

The upward walk can serve both versions as it stands, so I don't want a second copy for v1. The two versions differ only in the file names, `memory.limit_in_bytes` and `memory.usage_in_bytes` on v1, and in the extra `memory` folder under `/sys/fs/cgroup`. If a small helper, `v1MemoryGroup()`, returns the path with `/memory` already in front, the existing roots still fit. The `/sys/fs/cgroup/unified` root is tried for v1 too, but the v1 file names are not expected there, so it should contribute nothing.

Putting `/memory` into the group rather than into the root has a second benefit. The walk stops before the root itself, so for v1 it still reads `/sys/fs/cgroup/memory`. That level is important in containers, where the entry can show a host path such as `/docker/abc` while the container's own cgroup is mounted directly at `/sys/fs/cgroup/memory`. The deeper folders do not exist there and are ignored because their headroom is negative, and the mount folder supplies the real limit.

The parsing needs some care. A v1 hierarchy can carry several controllers, as in `4:cpu,memory:/a/b`, so I split the middle field at commas and look for exactly `memory`. A plain search for the word in the line would also match a `cpu` entry whose path happens to contain it. The path may contain colons, so I cut at the first two colons and keep the rest whole. The empty last element from the split at newlines has no colon and gives an empty group, which is skipped. For a combined hierarchy I rely on the usual `memory` folder or link under the mount root.

The versions also express "no limit" differently. v2 writes `max`, which `toBytes` turns into -1. v1 writes a very large number, typically 9223372036854771712, which still fits in a `qint64`. With 104857600 bytes used, the headroom is 9223372036749914112, which is far above any real memory size and so never wins when the smaller figure is chosen. I would rather state this in the comment on `toBytes` than add a threshold that someone would have to justify later.

One property of v1 is worth knowing: a parent's limit binds its children only when hierarchical accounting is on. That is the usual setup under current service managers, so I treat parents as on v2. If accounting were off, the figure could only come out too low, which is the safe direction for this function.

Declaring `tightest` before the outer loop lets the entries of both versions compete, and it remains -1 when no level has readable numbers, so the final `return` needs no special case. The paths under `/proc` and `/sys` are fixed, so a portable test cannot stage a v1 machine. It can, however, pin what `Ddb::cgroupHeadroomFrom` makes of v1 style numbers: 209715200 for the example above, and a huge non-negative value for the unlimited one. A manual check in a container with a v1 limit should cover the rest.

@@ -16,7 +16,8 @@
 }
 
 // Any text that is not a non-negative whole number gives -1, so the "max" that cgroup v2 writes
-// for no limit makes that level count as unlimited.
+// for no limit makes that level count as unlimited. cgroup v1 writes a number close to the largest
+// qint64 instead; it parses, and the headroom it gives is too large to be the tightest figure.
 qint64 toBytes(const QByteArray &text)
 {
     bool ok = false;
@@ -24,17 +25,40 @@
     return ok && value >= 0 ? value : -1;
 }
 
-// The tightest headroom of the cgroup (v2) this process is in and of every cgroup above it.
+// The folder, below the cgroup mount root, of the v1 memory cgroup that a line of
+// /proc/self/cgroup names; empty for any other line. "4:memory:/a/b" gives "/memory/a/b".
+QByteArray v1MemoryGroup(const QByteArray &line)
+{
+    // A line reads "id:controllers:path", and the path may hold colons of its own.
+    const auto first = line.indexOf(':');
+    const auto second = line.indexOf(':', first + 1);
+    if (first < 0 || second < 0)
+        return QByteArray();
+    // One hierarchy can carry several controllers, as in "4:cpu,memory:/a/b".
+    const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+    if (!controllers.contains("memory"))
+        return QByteArray();
+    return "/memory" + line.mid(second + 1);
+}
+
+// The tightest headroom of the cgroups (v2 and v1) this process is in and of every cgroup above
+// them. In the hybrid layout both versions have a line, but only v1 has the memory files.
 qint64 cgroupHeadroom()
 {
+    qint64 tightest = -1;
     const QList<QByteArray> lines = contentOf(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.startsWith("0::/"))
+        const bool v2 = line.startsWith("0::/");
+        // mid(3) drops "0::" but keeps the leading slash, so the group path appends straight onto
+        // a mount root. The v1 path starts with "/memory", so that folder is read as well: in a
+        // container it can be the only level that exists.
+        const QByteArray group = v2 ? line.mid(3) : v1MemoryGroup(line);
+        if (group.isEmpty())
             continue;
-        // mid(3) drops "0::" but keeps the leading slash, so the group path appends straight onto
-        // a mount root.
-        QByteArray group = line.mid(3);
-        qint64 tightest = -1;
+        const QString limitFile =
+                v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+        const QString usageFile =
+                v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
         for (const char *root : { "/sys/fs/cgroup", "/sys/fs/cgroup/unified" }) {
             // Walks up one level per step by cutting the last component, and stops before the root
             // itself. For group "/a/b" it reads "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a".
@@ -42,16 +66,14 @@
                  path.truncate(path.lastIndexOf('/'))) {
                 const QString folder = QString::fromLocal8Bit(path);
                 const qint64 headroom = Ddb::cgroupHeadroomFrom(
-                        contentOf(folder + QStringLiteral("/memory.max")),
-                        contentOf(folder + QStringLiteral("/memory.current")));
+                        contentOf(folder + limitFile), contentOf(folder + usageFile));
                 if (headroom >= 0 && (tightest < 0 || headroom < tightest))
                     tightest = headroom;
             }
         }
-        // Only the first v2 line is used; -1 when no level had both files readable as numbers.
-        return tightest;
     }
-    return -1;
+    // Still -1 when no level of either version had both files readable as numbers.
+    return tightest;
 }
 
 } // namespace
